The engine compares the kind of a record entry without regard to letter case, but the engine step tests hardly hold it to that. The `FILECOPY2` case cannot even show that its number was read, because a kind without a number acts the same way. Please cover unusual letter case for system environment, INI, registry value and key, shared file, old version and shortcut entries. The registry cases should also show that the 32-bit-only kinds still leave the 64-bit view alone. A kind that goes unrecognised would silently leave parts of a product behind.

The rule I want to pin down is stated by `RecordEntry`: the text after the first equals sign is the entry's kind, and kinds are compared ignoring case. `Is` takes a name in upper case and compares the whole kind with it. Every step has to pick its own entries out of the record in this way, so a single step with an exact comparison would skip entries without any error.

The WriteINIs run shows how thin the coverage can be. The only entry there with an unusual spelling is the `=writeinis` one for `gone`, which asks for a file to be deleted. The entries for `kept` that write values both use the usual spelling `WriteINIs`. The deletion path therefore meets another spelling, but the path that writes a value does not.

The FileCopy table has a subtler weakness. Its upper case row uses `FILECOPY2` without a count and expects the file to go. The row just above it, `FileCopyX`, has no number, is treated as flags 2 and has the same outcome. If the engine recognised the upper case kind but failed to read its number, the `FILECOPY2` row would still pass.

A lower case `filecopy3` row with a DWORD count of 3 separates these two situations. When the number is read correctly, the file stays and the count becomes 2. If the number were lost and the default 2 applied, the file would be deleted and its count dropped, as the "private file loses a stale count" row further down expects for a private file. Both `fileGone` and the count after the run would then be wrong, so the row cannot pass by accident.

For WriteINIs I respell the kind of the `Data` entry as `WRITEINIS` and leave its fields alone. The `Home` entry keeps the usual spelling, so that form stays covered in the same run. The test probably goes on to compare the resulting file in full, in which case a skipped entry shows up as a missing `Data` value. This costs one line and needs no second setup.

The system environment entries get a small test of their own. It seeds the text `C:\A;C:\B;C:\C`, names `C:\B` as the piece to remove, and runs once with the kind in upper case and once in lower case. Each run must leave `C:\A;C:\C` and count one step. I put the removed piece in the middle so that the test does not also depend on how a separator at the end of the text is treated. The variable is deleted after each pass, because it lives in the machine-wide environment.

The registry kinds deserve more care, because a wrong match can do more than skip an entry. `OldVerREG` and `OldVerCreateKey` end in the names of `REG` and `CreateKey`, and they differ in scope: for a 64-bit component the plain kinds act on both views, while the old-version kinds act on the 32-bit view alone. Checking only that something disappeared would miss an old-version entry that was handled as its plain counterpart.

The new registry test therefore runs with `options.x64` set and seeds a value and an empty subkey, both called `Item`, in both views before every case. After an entry with the kind `reg`, the value must be gone from both views. After `OLDVERREG` or `oldverreg`, it must be gone from the default view and still be there under `KEY_WOW64_64KEY`. The key kinds follow the same pattern with `CREATEKEY`, `OLDVERCREATEKEY` and `oldvercreatekey`. Seeding again for each case matters, because the previous case may have removed either item.

The old version reaches a program only through its arguments, so that test has to start one. It uses the helper program in its `record` mode and waits for it, then looks for `/from:7.2` in the single line the helper wrote. If `OLDVERKEY` went unrecognised, the placeholder would be replaced by nothing and the argument would end after the colon. Each pass needs its own output file. Naming the files after the spelling would not work, since Windows file names ignore letter case and both passes would write to one file, so I take the names from `UniqueName`.

For shortcuts I use the spellings `lnk` and `Lnk`, since `LNK` is the usual form. Each pass creates the link again, including its folder, and then expects the link, the folder it leaves empty and the record file to be gone. The link is the only entry, so nothing else could account for the folder disappearing. I do not check a step count there, because the neighbouring lines do not settle what a shortcut counts.

I considered a helper that derives the upper and lower case forms of a kind. It would need another include, and it would hide the spelling a reader most wants to see. Literal spellings in the loops and tables are shorter and can be found by searching. I also considered adding a kind column to the environment table, but every row would then have to repeat the usual name for the sake of one or two that differ.

All of these expectations follow from the documented comparison and from the way each kind already acts in its usual spelling, so the engine itself needs no change. `SCOPED_TRACE` with the spelling makes a failure in the new loops name the kind at fault. No existing check is dropped, and no expected value in the present tests changes.

@@ -154,6 +154,21 @@
     }
 }
 
+// The kind is compared without letter case, although the pieces of the text are not.
+TEST(SystemEnvironments, TheKindIsKnownInAnyLetterCase)
+{
+    const std::wstring name = UniqueName(L"OvTestPath");
+    ComponentRun run;
+    for (const wchar_t* kind : {L"SYSTEMENVIRONMENTS", L"systemenvironments"}) {
+        SCOPED_TRACE(Narrow(kind));
+        rp::SetText(HKEY_LOCAL_MACHINE, kEnvironment, name, L"C:\\A;C:\\B;C:\\C");
+        const ComponentRun::Result result = run.Run({Join({name, L"C:\\B", L"1"}, kSep1) + L"=" + kind});
+        EXPECT_EQ(result.steps, 1);
+        EXPECT_EQ(rp::Text(HKEY_LOCAL_MACHINE, kEnvironment, name), L"C:\\A;C:\\C");
+        rp::DeleteValue(HKEY_LOCAL_MACHINE, kEnvironment, name);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // INI values
 // ---------------------------------------------------------------------------
@@ -172,7 +187,7 @@
     WriteAnsiLines(gone, {L"[X]", L"Y=1"});
     const ComponentRun::Result result = run.Run({
         Join({kept, L"Paths", L"Home", L"C:\\Brelmont", L"0", L"0"}, kSep1) + L"=WriteINIs",
-        Join({kept, L"Paths", L"Data", L"D:\\Data", L"0", L""}, kSep1) + L"=WriteINIs",
+        Join({kept, L"Paths", L"Data", L"D:\\Data", L"0", L""}, kSep1) + L"=WRITEINIS",
         Join({kept, L"Other", L"Key", L"ignored", L"1", L"0"}, kSep1) + L"=WriteINIs",
         Join({gone, L"X", L"Y", L"2", L"1", L"1"}, kSep1) + L"=writeinis",
         Join({kept, L"Paths"}, kSep1) + L"=WriteINIs", // too few fields: skipped, still a step
@@ -336,6 +351,40 @@
     EXPECT_EQ(CleanUpComponentKeys(result.componentKeys), 2);
     EXPECT_FALSE(rp::KeyExists(HKEY_LOCAL_MACHINE, path_ + L"\\Full"));
     EXPECT_FALSE(rp::KeyExists(HKEY_LOCAL_MACHINE, path_ + L"\\Full", KEY_WOW64_64KEY));
+}
+
+// The spelling of a kind must change neither what goes nor the views it goes from. The OldVer kinds
+// end in the names of the others, so taking one for the other would show in the 64-bit view.
+TEST_F(RegistryViews, KindsInAnyLetterCaseKeepTheirViews)
+{
+    struct Case {
+        const wchar_t* kind;
+        bool isKey;
+        bool bothViews;
+    } cases[] = {
+        {L"reg", false, true},      {L"OLDVERREG", false, false},      {L"oldverreg", false, false},
+        {L"CREATEKEY", true, true}, {L"OLDVERCREATEKEY", true, false}, {L"oldvercreatekey", true, false},
+    };
+    const std::wstring hklm = L"HKEY_LOCAL_MACHINE";
+    const std::wstring item = path_ + L"\\Item";
+    ComponentRun::Options options;
+    options.x64 = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.kind));
+        // Seeded anew each time, since the case before may have removed either item.
+        for (ScratchKey* key : {&key32_, &key64_}) {
+            key->SetString(L"Item", L"x");
+            key->AddSubkey(L"Item");
+        }
+        const std::wstring entry = c.isKey ? Entry({hklm, item}, c.kind) : Entry({hklm, path_, L"Item"}, c.kind);
+        EXPECT_EQ(run_.Run({entry}, options).steps, 1);
+        auto left = [&](REGSAM view) {
+            return c.isKey ? rp::KeyExists(HKEY_LOCAL_MACHINE, item, view)
+                           : rp::ValueExists(HKEY_LOCAL_MACHINE, path_, L"Item", view);
+        };
+        EXPECT_FALSE(left(0));
+        EXPECT_EQ(left(KEY_WOW64_64KEY), !c.bothViews);
+    }
 }
 
 // Keys are tried in list order. Pass one finds A\x still holding y and deletes only y, pass two
@@ -454,6 +503,7 @@
         {"FileCopy2", L"FileCopy2", None, L"", false, {}, true, None, L""},
         {"FileCopyX: no number, flags 2", L"FileCopyX", None, L"", false, {}, true, None, L""},
         {"upper case kind", L"FILECOPY2", None, L"", false, {}, true, None, L""},
+        {"lower case kind, its number still read", L"filecopy3", Dword, L"3", false, {}, false, Dword, L"2"},
         {"FileCopy0 keeps", L"FileCopy0", None, L"", false, {}, false, None, L""},
         {"FileCopy1 keeps, its count untouched", L"FileCopy1", Dword, L"4", false, {}, false, Dword, L"4"},
         {"private file loses a stale count", L"FileCopy2", Dword, L"3", false, {}, true, None, L""},
@@ -887,6 +937,27 @@
     EXPECT_NE(startedLines[0].find(L"/quiet"), std::wstring::npos);
 }
 
+TEST(Execute, TheOldVersionIsFoundInAnyLetterCaseOfItsKind)
+{
+    ComponentRun run;
+    const std::wstring path = L"Software\\" + UniqueName(L"OvEngineOldVer");
+    ScratchKey key(path);
+    key.SetString(L"Version", L"7.2");
+    for (const wchar_t* kind : {L"OLDVERKEY", L"oldverkey"}) {
+        SCOPED_TRACE(Narrow(kind));
+        // Not named after the kind: file names ignore letter case, so both would be one file.
+        const std::wstring out = run.Folder() + UniqueName(L"version") + L".txt";
+        run.Run({
+            Join({HelperProcess::DefaultProgram(), L"record \"" + out + L"\" /from:%OldVerValue%", L"1", L"1"},
+                 kSep1) + L"=Execute",
+            path + L"=" + kind,
+        });
+        const std::vector<std::wstring> lines = Lines(ReadUtf8File(out));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(L" /from:7.2"), std::wstring::npos) << Narrow(lines[0]);
+    }
+}
+
 // The brackets around the placeholder make its removal visible: the argument must arrive as "[]",
 // with nothing put in its place.
 TEST(Execute, WithoutAnOldVersionThePlaceholderGoes)
@@ -926,6 +997,20 @@
     // The exact list is compared, so an added, missing or reordered step fails. Anyone who changes
     // the sequence must change this list too.
     EXPECT_EQ(result.log, expected) << Joined(result.log);
+}
+
+TEST(Sequence, AShortcutGoesInAnyLetterCaseOfItsKind)
+{
+    ComponentRun run;
+    const std::wstring link = run.Folder() + L"Links\\Product.lnk";
+    for (const wchar_t* kind : {L"lnk", L"Lnk"}) {
+        SCOPED_TRACE(Narrow(kind));
+        MakeFile(link);
+        const ComponentRun::Result result = run.Run({link + L"=" + kind});
+        EXPECT_FALSE(Exists(link));
+        EXPECT_FALSE(Exists(run.Folder() + L"Links"));
+        EXPECT_FALSE(result.recordFileLeft);
+    }
 }
 
 // Both cases must end with the same query failure and leave the record file where it is: a section
